Several sticker, colour and reskin tests pass even when the behaviour they name is broken. The not-held test checks that a tooth stays white while the painting tool is white too. The test for sheets of different length has no picture that both sheets could supply. Make these tests able to fail. Also cover what is untested today: a tool held by a real press until it is let go, sticker and painting tools in the ear game, stickers and colours after a choice, and a reskin that is repeated, reversed or limited to one branch. The game's behaviour must not change.

These tests should fail when the behaviour in their names breaks, and some of them cannot. The clearest example is ATouchWhileNotHeldChangesNothing. It sweeps an unheld tool over spots 0 and 3, then expects spot 3 to have the colour (1, 1, 1, 1). A painting tool is white once it has started, and a fresh picture is white as well. If the tool wrongly painted without being held, the tooth would go from white to white and the check would still pass.

The cure is to give the tool a paint that no picture starts with. With gold, (1, 0.8, 0.2, 1), a correct program still leaves spot 3 at (1, 1, 1, 1), but a tool that ignores the held flag leaves it gold and the test fails. The present input cannot tell those two programs apart. I also widen the unheld sweep from two spots to all six, because the claim is that nothing changes, and two spots are a thin sample of that.

The same weakness appears in the first sticker test. It says that a sticker tool paints nothing, but it looks at one tooth and never gives the tool a known colour. I keep that check, then set gold on the tool, sweep the teeth and the untagged picture, and look at the whole row. The three sticker spots must show the star in white, and the other three must look as they did at the start.

Checking the whole row suggests a shared helper instead of more loops with index lists. expectOnlyChanged takes the spots that should have changed with their picture and colour, and requires sticker_spot in white everywhere else. Stray changes are then caught without each test having to guess where they might land. The helper needs std::find, so algorithm becomes an include, and initializer_list is named directly because the helpers take one.

The existing sweep sets isHoldingItem straight on the drag behaviour. That is right for testing the touch alone, but it means that no sticker check depends on a finger taking the tool. I split the movement out of sweep into pass, which leaves the held flag as it finds it. sweep keeps its signature and its effect: it sets the flag, calls pass, and clears the flag. Its present callers need no change.

With pass available, a test can press the tool through the pointer, carry it over some spots, let it go, and carry it over others. For a sticker tool carried over spots 1, 4 and 5, only spot 1 should take the star. For a gold painting tool on the same path, only spot 4 should turn gold. After the release, passing over spots 0, 2 and 3 must leave that row as it is. I assert isHoldingItem after the press, so that a refused press is reported as such and not as a missing sticker.

The scene's drag speed matters here, since a tool that follows the finger would leave the spot where the test puts it. The fixture for the hold-over tool uses a dragging speed of zero for the same reason, and the sticker scene probably does so too, because its sweeps rely on the tool staying put. The pointer test therefore moves the node directly while the finger stays down.

StickerTool is documented as belonging to both the ear and the dentist games, yet scenes such as StickerScene s(sticker) name no game. I add one test that builds a sticker tool and a painting tool for each of the two games and sweeps the full row. It sets the paint explicitly, so it rests only on the documented rule: stickers go on spots tagged "Sticker", and paint goes on teeth. I prefer this to repeating every dentist test for the ear, since the class has no separate traits per game and one full row pins the rule.

The painting test ends by checking that a tooth painted earlier keeps its colour. It does not show that gold stays off the sticker spots and the plain picture. After the existing checks I sweep spots 0, 1, 2 and 5 with gold and expect only spot 4 to be gold. Painting spot 4 red afterwards shows that a later colour replaces an earlier one.

The choice test stops at the tool's own picture and never asks what reaches a spot. I add a case with two choice buttons: flower is chosen and spot 0 is crossed, then heart is chosen and spot 1 is crossed. Spot 0 must keep the flower, spot 1 must show the heart, and spot 2 must stay plain. The buttons come from a small scene helper, because both new choice tests need one.

A colour choice is meant to do nothing, so the tool's colour deserves a check as well as its picture. I set the tool to gold and give the choice red. Neither the colour choice nor a following sticker choice may move toothColor away from gold. Setting gold first avoids assuming which colour a sticker tool has after it starts.

For the reskin, the first test counts two entries in sprajtoviOriginal but says nothing of their order, although replacement works by position. The class documents sheets in name order, so bib must come at index 0 and cap at index 1 in both lists. I turn the size check into an ASSERT_EQ, since indexing follows it. For the new sheet I only require at least two entries, because its exact length is not what this test is about.

The test for sheets of other length claims to swap what both lists have, but its tree holds only the cap, which has no replacement. Today a SetujSprajt that did nothing at all would satisfy the cap check. With a bib picture in the tree, the one-entry new list must turn sheet_plain/bib into sheet_party/bib while sheet_plain/cap stays. After the later attempt with no_such_sheet, the bib must still show the party picture. This relies on SetujSprajt walking down from the node it is given, which the call on the root already presumes.

Finally, a small ReskinScene supports three cases that the present tests leave out. Calling awake again must keep the new pictures and take one added since. Exchanging the two sheet names must restore the plain pictures, which follows from pairing by index. A SetujSprajt call on the tray must change a new cap under it and leave a new bib directly under the chair plain. All of this uses members the tests already use, and no game code changes.

@@ -2,6 +2,9 @@
 // the spots and teeth it touches, what a choice gives it, which pictures a reskin swaps, and how a video lock
 // asks, unlocks and remembers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/log.h"
 #include "engine/physics/box_collider.h"
@@ -61,11 +64,12 @@
     StickerTool& tool() const { return *tool_; }
     ItemDragScript& drag() const { return *drag_; }
     Image& spot(size_t i) const { return *spots[i]->get<Image>(); }
-    // The tool passes over spots i..., held or not, and comes back home.
-    void sweep(std::initializer_list<size_t> over, bool held = true) {
-        // The held flag is set straight on the drag behaviour, with no press, so a sweep tests the
-        // touch alone.
-        drag_->isHoldingItem = held;
+    // The colour every picture starts with, and a paint none starts with, so that a stray touch shows.
+    static inline const Color kWhite{1, 1, 1, 1};
+    static inline const Color kGold{1, 0.8f, 0.2f, 1};
+
+    // The tool passes over spots i... and comes back home, held or not as the drag behaviour has it.
+    void pass(std::initializer_list<size_t> over) {
         for (size_t i : over) {
             tool_->node().setPosition(spots[i]->position());
             step();
@@ -74,7 +78,31 @@
             tool_->node().setPosition(kHome);
             step();
         }
+    }
+    // A pass with the held flag set straight on the drag behaviour, with no press, so a sweep tests
+    // the touch alone.
+    void sweep(std::initializer_list<size_t> over, bool held = true) {
+        drag_->isHoldingItem = held;
+        pass(over);
         drag_->isHoldingItem = false;
+    }
+    // The spots of `changed` show this picture in this colour; all others look as the scene made them.
+    void expectOnlyChanged(std::initializer_list<size_t> changed, const char* sprite, Color color) const {
+        for (size_t i = 0; i < spots.size(); ++i) {
+            const bool in = std::find(changed.begin(), changed.end(), i) != changed.end();
+            EXPECT_EQ(spot(i).sprite.name, in ? sprite : "dentist/minigames/sticker_spot") << spots[i]->name();
+            EXPECT_EQ(spot(i).color, in ? color : kWhite) << spots[i]->name();
+        }
+    }
+    void expectNothingChanged() const { expectOnlyChanged({}, "", kWhite); }
+    // A choice button that gives the tool this picture.
+    ColorStickerSelector& addStickerChoice(const char* sprite) {
+        Node& b = world.createNode("Choice");
+        auto* choice = dynamic_cast<ColorStickerSelector*>(addGameClass(b, "ColorStickerSelector"));
+        choice->tool = tool_;
+        choice->isSticker = true;
+        choice->stickerSprite = {sprite};
+        return *choice;
     }
 
     // Filled in tag order, and tests address it by index: 0 to 2 are stickers, 3 and 4 teeth, 5
@@ -94,6 +122,10 @@
     for (size_t i : {0, 1, 2}) EXPECT_EQ(s.spot(i).sprite.name, "dentist/minigames/sticker_star") << i;
     for (size_t i : {3, 5}) EXPECT_EQ(s.spot(i).sprite.name, "dentist/minigames/sticker_spot") << i;
     EXPECT_EQ(s.spot(3).color, (Color{1, 1, 1, 1})) << "a sticker tool paints nothing";
+    // Nor does it paint when it carries a colour that would show on a white picture.
+    s.tool().setColor(StickerScene::kGold);
+    s.sweep({3, 4, 5});
+    s.expectOnlyChanged({0, 1, 2}, "dentist/minigames/sticker_star", StickerScene::kWhite);
 
     // Another sticker afterwards: the spots stickered keep theirs, and a spot stickered again takes the new one.
     s.tool().setSticker({"dentist/minigames/sticker_heart"});
@@ -118,7 +150,11 @@
 TEST(StickerTool, ATouchWhileNotHeldChangesNothing) {
     for (bool sticker : {true, false}) {
         StickerScene s(sticker);
-        s.sweep({0, 3}, false);
+        // A painting tool starts white and so do the teeth, so only another paint would show a
+        // touch that wrongly counted.
+        s.tool().setColor(StickerScene::kGold);
+        s.sweep({0, 1, 2, 3, 4, 5}, false);
+        s.expectNothingChanged();
         EXPECT_EQ(s.spot(0).sprite.name, "dentist/minigames/sticker_spot") << sticker;
         EXPECT_EQ(s.spot(3).color, (Color{1, 1, 1, 1})) << sticker;
     }
@@ -148,6 +184,55 @@
     s.sweep({4});
     EXPECT_EQ(s.spot(4).color, (Color{1, 0.8f, 0.2f, 1}));
     EXPECT_EQ(s.spot(3).color, (Color{1, 1, 1, 1})) << "a tooth painted before keeps its colour";
+
+    // The paint stays off everything that is no tooth. Spot 3 was painted white, which is also how
+    // an untouched spot looks, so spot 4 is the only one that differs.
+    s.sweep({0, 1, 2, 5});
+    s.expectOnlyChanged({4}, "dentist/minigames/sticker_spot", StickerScene::kGold);
+    const Color red{1, 0, 0, 1};
+    s.tool().setColor(red);
+    s.sweep({4});
+    s.expectOnlyChanged({4}, "dentist/minigames/sticker_spot", red);
+}
+
+TEST(StickerTool, AToolHeldByAFingerWorksUntilItIsLetGo) {
+    for (bool sticker : {true, false}) {
+        SCOPED_TRACE(sticker ? "sticker tool" : "painting tool");
+        StickerScene s(sticker);
+        s.tool().setColor(StickerScene::kGold);
+        // The path crosses one sticker spot, one tooth and the plain picture; each kind of tool
+        // changes exactly one of them.
+        const size_t changed = sticker ? 1u : 4u;
+        const char* picture = sticker ? "dentist/minigames/sticker_star" : "dentist/minigames/sticker_spot";
+        const Color color = sticker ? StickerScene::kWhite : StickerScene::kGold;
+
+        s.pressAt(s.tool().node());
+        ASSERT_TRUE(s.drag().isHoldingItem) << "the press took the tool";
+        s.pass({1, 4, 5});
+        s.expectOnlyChanged({changed}, picture, color);
+
+        s.releaseAt(s.tool().node());
+        EXPECT_FALSE(s.drag().isHoldingItem);
+        s.pass({0, 2, 3});
+        s.expectOnlyChanged({changed}, picture, color);
+    }
+}
+
+TEST(StickerTool, TheEarAndDentistToolsChangeTheSameSpots) {
+    for (GameId game : {GameId::Dentist, GameId::Ear}) {
+        SCOPED_TRACE(std::string(contextName(game)));
+        {
+            StickerScene s(true, game);
+            s.sweep({0, 1, 2, 3, 4, 5});
+            s.expectOnlyChanged({0, 1, 2}, "dentist/minigames/sticker_star", StickerScene::kWhite);
+        }
+        {
+            StickerScene s(false, game);
+            s.tool().setColor(StickerScene::kGold);
+            s.sweep({0, 1, 2, 3, 4, 5});
+            s.expectOnlyChanged({3, 4}, "dentist/minigames/sticker_spot", StickerScene::kGold);
+        }
+    }
 }
 
 TEST(ColorStickerSelector, AStickerChoiceSetsTheToolsStickerAndAColourChoiceDoesNothing) {
@@ -170,6 +255,34 @@
     choice->stickerSprite = {};
     choice->SetStickerOrColor();
     EXPECT_EQ(s.tool().stickerImageHolder->sprite.name, "dentist/minigames/sticker_flower") << "no picture, no change";
+}
+
+TEST(ColorStickerSelector, TheSpotsTakeTheStickerThatWasChosenLast) {
+    StickerScene s(true);
+    ColorStickerSelector& flower = s.addStickerChoice("dentist/minigames/sticker_flower");
+    ColorStickerSelector& heart = s.addStickerChoice("dentist/minigames/sticker_heart");
+    flower.SetStickerOrColor();
+    s.expectNothingChanged();  // a choice reaches the tool, not the spots
+    s.sweep({0});
+    s.expectOnlyChanged({0}, "dentist/minigames/sticker_flower", StickerScene::kWhite);
+    heart.SetStickerOrColor();
+    s.sweep({1});
+    EXPECT_EQ(s.spot(0).sprite.name, "dentist/minigames/sticker_flower") << "stickered before the second choice";
+    EXPECT_EQ(s.spot(1).sprite.name, "dentist/minigames/sticker_heart");
+    EXPECT_EQ(s.spot(2).sprite.name, "dentist/minigames/sticker_spot");
+}
+
+TEST(ColorStickerSelector, NoChoiceHandsItsColourToTheTool) {
+    StickerScene s(true);
+    s.tool().setColor(StickerScene::kGold);
+    ColorStickerSelector& choice = s.addStickerChoice("dentist/minigames/sticker_flower");
+    choice.toothColor = Color{1, 0, 0, 1};
+    choice.isSticker = false;
+    choice.SetStickerOrColor();
+    EXPECT_EQ(s.tool().toothColor, StickerScene::kGold) << "a colour choice";
+    choice.isSticker = true;
+    choice.SetStickerOrColor();
+    EXPECT_EQ(s.tool().toothColor, StickerScene::kGold) << "a sticker choice";
 }
 
 // ---- the reskin ------------------------------------------------------------------------------------------
@@ -195,7 +308,74 @@
     EXPECT_EQ(other.get<Image>()->sprite.name, "dentist/minigames/tooth_small");
     // Only the sheet names were authored; this list was filled from the old sheet on waking.
     // tooth_small does not belong to that sheet, so its picture is left alone.
-    EXPECT_EQ(reskin->sprajtoviOriginal.size(), 2u);
+    ASSERT_EQ(reskin->sprajtoviOriginal.size(), 2u);
+    // Pictures are paired by position, and each sheet lists its own in name order.
+    ASSERT_GE(reskin->sprajtoviNova.size(), 2u);
+    EXPECT_EQ(reskin->sprajtoviOriginal[0].name, "dentist/minigames/sheet_plain/bib");
+    EXPECT_EQ(reskin->sprajtoviNova[0].name, "dentist/minigames/sheet_party/bib");
+    EXPECT_EQ(reskin->sprajtoviOriginal[1].name, "dentist/minigames/sheet_plain/cap");
+    EXPECT_EQ(reskin->sprajtoviNova[1].name, "dentist/minigames/sheet_party/cap");
+}
+
+// A chair with a cap, and a bib on a tray below it, both authored from the plain sheet. Its reskin to the
+// party sheet has run by the time the scene is made.
+class ReskinScene : public holdtest::TreatmentWorld {
+public:
+    ReskinScene() : TreatmentWorld(GameId::Dentist, {}) {
+        world.setBuildContext("Dentist");
+        world.beginBuild();
+        chair = &world.createNode("Chair");
+        cap = &addPicture("Cap", *chair, "dentist/minigames/sheet_plain/cap");
+        tray = &world.createNode("Tray", chair);
+        bib = &addPicture("Bib", *tray, "dentist/minigames/sheet_plain/bib");
+        reskin = dynamic_cast<TestisZaMenjanjeSprajtova*>(addGameClass(*chair, "TestisZaMenjanjeSprajtova"));
+        reskin->testisOriginal = "dentist/minigames/sheet_plain";
+        reskin->testisNova = "dentist/minigames/sheet_party";
+        world.endBuild();
+        world.activateBuilt(*chair);
+    }
+    Node& addPicture(const char* name, Node& parent, const char* sprite) {
+        Node& n = world.createNode(name, &parent);
+        n.add<Image>().setSprite(sprite);
+        return n;
+    }
+    static std::string pictureOf(const Node& n) { return n.get<Image>()->sprite.name; }
+
+    Node* chair = nullptr;
+    Node* cap = nullptr;
+    Node* tray = nullptr;
+    Node* bib = nullptr;
+    TestisZaMenjanjeSprajtova* reskin = nullptr;
+};
+
+TEST(Reskin, RunAgainItKeepsTheNewPicturesAndTakesOneAddedSince) {
+    ReskinScene r;
+    Node& late = r.addPicture("Late", *r.tray, "dentist/minigames/sheet_plain/cap");
+    r.reskin->awake();
+    EXPECT_EQ(r.pictureOf(late), "dentist/minigames/sheet_party/cap");
+    EXPECT_EQ(r.pictureOf(*r.cap), "dentist/minigames/sheet_party/cap");
+    EXPECT_EQ(r.pictureOf(*r.bib), "dentist/minigames/sheet_party/bib");
+}
+
+TEST(Reskin, WithItsSheetsExchangedItPutsTheOldPicturesBack) {
+    ReskinScene r;
+    ASSERT_EQ(r.pictureOf(*r.cap), "dentist/minigames/sheet_party/cap");
+    ASSERT_EQ(r.pictureOf(*r.bib), "dentist/minigames/sheet_party/bib");
+    r.reskin->testisOriginal = "dentist/minigames/sheet_party";
+    r.reskin->testisNova = "dentist/minigames/sheet_plain";
+    r.reskin->awake();
+    EXPECT_EQ(r.pictureOf(*r.cap), "dentist/minigames/sheet_plain/cap");
+    EXPECT_EQ(r.pictureOf(*r.bib), "dentist/minigames/sheet_plain/bib");
+}
+
+TEST(Reskin, ACallForOneBranchLeavesTheRestOfTheTreeAlone) {
+    ReskinScene r;
+    // Both pictures come after the reskin ran, so only the call below can change them.
+    Node& onTray = r.addPicture("OnTray", *r.tray, "dentist/minigames/sheet_plain/cap");
+    Node& onChair = r.addPicture("OnChair", *r.chair, "dentist/minigames/sheet_plain/bib");
+    r.reskin->SetujSprajt(r.tray);
+    EXPECT_EQ(r.pictureOf(onTray), "dentist/minigames/sheet_party/cap");
+    EXPECT_EQ(r.pictureOf(onChair), "dentist/minigames/sheet_plain/bib") << "beside the tray, not below it";
 }
 
 TEST(Reskin, ASheetOfOtherLengthIsLoggedAndSwapsOnlyWhatBothHave) {
@@ -204,6 +384,8 @@
     root.setContext("Dentist");
     Node& cap = w.world.createNode("Cap", &root);
     cap.add<Image>().setSprite("dentist/minigames/sheet_plain/cap");
+    Node& bib = w.world.createNode("Bib", &root);
+    bib.add<Image>().setSprite("dentist/minigames/sheet_plain/bib");
     auto* reskin = dynamic_cast<TestisZaMenjanjeSprajtova*>(w.addGameClass(root, "TestisZaMenjanjeSprajtova"));
     // The lists are filled by hand here. The bib has an entry in both, while the cap, second in
     // the old list, has nothing at that position in the new one.
@@ -211,6 +393,7 @@
     reskin->sprajtoviNova = {{"dentist/minigames/sheet_party/bib"}};
     reskin->SetujSprajt(&root);
     EXPECT_EQ(cap.get<Image>()->sprite.name, "dentist/minigames/sheet_plain/cap") << "no replacement, kept";
+    EXPECT_EQ(bib.get<Image>()->sprite.name, "dentist/minigames/sheet_party/bib") << "both lists have it";
 
     log::Capture logs;
     reskin->testisOriginal = "dentist/minigames/sheet_plain";
@@ -221,6 +404,7 @@
     EXPECT_TRUE(logs.contains("sprite sheet 'dentist/minigames/no_such_sheet' has no pictures"));
     EXPECT_TRUE(logs.contains("has 2 pictures"));
     EXPECT_EQ(cap.get<Image>()->sprite.name, "dentist/minigames/sheet_plain/cap");
+    EXPECT_EQ(bib.get<Image>()->sprite.name, "dentist/minigames/sheet_party/bib") << "no longer of the old sheet";
 }
 
 // ---- video-locked tools ----------------------------------------------------------------------------------
